PitchDetector::setup takes a fixed decimation, so each caller has to work out a suitable one for its sample rate. Zero currently just means no decimation, which is expensive at 96 kHz. Let zero mean that setup picks the decimation from the sample rate, with a decimated rate and low-pass cutoff comparable to 44.1 kHz at a decimation of 4. Also, an explicit decimation that does not divide the frame size stores unevenly spaced samples and a count that disagrees with samplesPerFrame. Such a value should be lowered to the nearest one that divides the frame. Negative values should still mean 1.

At present setup only clamps dec to the range from 1 to kFrameSize. It then derives decimatedRate, samplesPerFrame and the low-pass cutoff from whatever remains. A caller that wants the same behaviour at several sample rates has to find a matching decimation itself, and nothing in setup helps with that. Zero is accepted, but the clamp turns it into 1, so the detector works at the full input rate.

The clamp also lets through values that do not fit the frame. process walks the frame from index 0 in steps of decimation while the index is below kFrameSize, so the number of samples it stores is the quotient rounded up. samplesPerFrame is kFrameSize / dec, which rounds down. The two agree only when the decimation divides the frame size. Because the walk restarts at index 0 in every frame, the spacing across a frame boundary is also wrong in the other cases.

Take a frame of 16 samples, 44100 Hz and a dec of 3. The present loop stores indices 0, 3, 6, 9, 12 and 15, which is six samples, while samplesPerFrame is 5. The next stored sample comes one input sample after index 15 instead of three. decimatedRate claims 14700 Hz, but six samples per 16 inputs is really 16537.5 Hz on average. The code that updates the running sums probably relies on samplesPerFrame for its sample count, so it would miss some of what was stored, and any frequency computed from decimatedRate would come out low. With the new lines dec becomes 2, eight evenly spaced samples are stored per frame, samplesPerFrame is 8 and decimatedRate is 22050 Hz.

The thorough cure for those values would be to carry a decimation phase from one frame to the next, so that a step of 3 continues across the boundary. That needs another piece of state in the class, and the number of samples per frame would then vary, which conflicts with a single samplesPerFrame. Lowering dec to a divisor is much simpler and keeps the count constant. I lower rather than raise, because a smaller decimation keeps more of the signal and costs only some extra work. The search always ends, since 1 divides every frame size.

For the automatic choice I use zero, because it is not a meaningful decimation and needs no change to the signature of setup. Negative values keep their present meaning of 1, so only the one value gets a new meaning. A caller that passes zero today will see a different decimated rate and filter at higher sample rates, and that is exactly the requested difference. Anyone who wants no decimation can pass 1.

The rule is to take the largest divisor of the frame size that keeps the decimated rate at 11025 Hz or above, and to fall back to 1 if there is none. That limit is 44100 / 4, the setup that the existing low-pass comment already uses as its example. The comparison has to include equality, otherwise 44100 Hz itself would miss 4 and end up at 2. With a frame of 16, 48000 Hz also gives 4 and a decimated rate of 12000 Hz, while 16000 Hz gives 1, because halving it would fall below the limit.

The low-pass needs attention as well. Its cutoff is 1000 / dec Hz and does not depend on the sample rate. With a frame of 16 and 96000 Hz the automatic choice is 8, since 96000 / 16 is only 6000 Hz and 96000 / 8 is 12000 Hz. The present formula would then put the cutoff at 125 Hz, half of what 44100 Hz gets with 4, and the detector would hear a duller signal merely because the device runs faster. In automatic mode I therefore fix the cutoff at 250 Hz. Explicit decimations keep the 1000 / dec rule, because callers may have chosen their values with it in mind.

For zero at 96000 Hz the difference is plain. Today dec becomes 1, decimatedRate is 96000 Hz, all 16 samples of a frame are stored and the cutoff is 1000 Hz. Afterwards dec is 8, decimatedRate is 12000 Hz, two samples are stored per frame and the cutoff is 250 Hz. Fewer samples per second should also mean shorter lags and a smaller ring, since their sizes probably follow decimatedRate.

In process I let the loop count to samplesPerFrame and read frame[i * decimation]. For a decimation that divides the frame this visits the same indices as before, so the results there do not change. It does make the number of stored samples equal to samplesPerFrame by construction, instead of leaving two expressions that happen to agree. The clamping and the NaN handling inside the loop stay as they are.

A test should feed the same signal to one detector set up with zero and one with 4 at 44100 Hz, and expect identical results when the frame size is a multiple of 4. A second should compare a decimation of 3 with 2 for a frame of 16 and expect the same equality. A third should check that -1 still behaves like 1. A steady tone at 96000 Hz with a decimation of zero should be found near its true frequency, with a tolerance that allows for the interpolation.

@@ -4,6 +4,10 @@
  * up to date with both frames' samples and repeats the last result. A result therefore lags the
  * input, and -1 means no pitch was found. setup must come first, as it picks the lags, allocates
  * the ring and resets the state.
+ *
+ * Of the low-passed input, one sample in every dec is kept. A dec of 0 lets setup choose it from
+ * the sample rate, aiming at the conditions of 44.1 kHz with a decimation of 4. Any other value is
+ * clamped to the range from 1 to the frame size and then lowered until it divides the frame size.
  */
 #include "engine/dsp/pitch_detector.h"
 
@@ -12,22 +16,51 @@
 
 namespace {
 constexpr int64_t kMinSum = 16384;  // below this a lag counts as silent
+
+// Automatic decimation models itself on 44.1 kHz with a decimation of 4.
+constexpr float kAutoMinRate = 11025.0f;  // the decimated rate does not go below this by choice
+constexpr double kAutoCutoffHz = 250.0;   // low-pass cutoff, whatever decimation is chosen
+
+// Largest decimation up to dec that divides the frame. With any other, the spacing of the kept
+// samples would break at each frame boundary. dec must be at least 1.
+int lowerToDivisor(int dec, int frameSize) {
+  while (frameSize % dec != 0) --dec;
+  return dec;
+}
+
+// Largest divisor of the frame that keeps the decimated rate at kAutoMinRate or above, or 1 if the
+// input is too slow to be decimated. For frames of 16, 44.1 and 48 kHz give 4 and 96 kHz gives 8.
+int chooseDecimation(float fs, int frameSize) {
+  for (int dec = frameSize; dec > 1; --dec) {
+    if (frameSize % dec != 0) continue;
+    if (fs / static_cast<float>(dec) >= kAutoMinRate) return dec;
+  }
+  return 1;
+}
 }
 
 PitchDetector::~PitchDetector() { delete[] ring; }
 
 void PitchDetector::setup(float fs, int dec, float lowestHz, float correlationThreshold) {
-  if (dec < 1) dec = 1;
-  if (dec > kFrameSize) dec = kFrameSize;
+  const bool automatic = dec == 0;
+  if (automatic) {
+    dec = chooseDecimation(fs, kFrameSize);
+  } else {
+    if (dec < 1) dec = 1;
+    if (dec > kFrameSize) dec = kFrameSize;
+    dec = lowerToDivisor(dec, kFrameSize);
+  }
   if (!(lowestHz > 0.0f)) lowestHz = 25.0f;
   sampleRate = fs;
   decimation = dec;
   decimatedRate = fs / static_cast<float>(dec);
   samplesPerFrame = kFrameSize / dec;
 
-  // One-pole low-pass by the bilinear transform, with its cutoff at 1000 / dec Hz: 250 Hz for a
-  // decimation of 4.
-  const double w = 2.0 * 3.141592653589793 * 1000.0 / dec, k = 2.0 * fs;
+  // One-pole low-pass by the bilinear transform. For a decimation set by the caller its cutoff is
+  // at 1000 / dec Hz: 250 Hz for a decimation of 4. An automatic one always gets 250 Hz, so that a
+  // higher sample rate does not dull the signal.
+  const double cutoff = automatic ? kAutoCutoffHz : 1000.0 / dec;
+  const double w = 2.0 * 3.141592653589793 * cutoff, k = 2.0 * fs;
   lowpass.sampleRate = fs;
   lowpass.b0 = lowpass.b1 = static_cast<float>(w / (w + k));
   lowpass.a1 = static_cast<float>((k - w) / (k + w));
@@ -79,8 +112,9 @@
   if (!ring) return -1.0f;
   if (evaluatePhase == 0) updateStart = writePos;
   lowpass.process(frame.data, input16);
-  for (int i = 0; i < kFrameSize; i += decimation) {
-    float x = frame[i];
+  // decimation divides kFrameSize, so the kept samples stay evenly spaced from frame to frame.
+  for (int i = 0; i < samplesPerFrame; ++i) {
+    float x = frame[i * decimation];
     if (x > 1.0f) x = 1.0f;
     if (!(x >= -1.0f)) x = x != x ? 0.0f : -1.0f;  // NaN counts as silence
     ring[writePos] = static_cast<int16_t>(x * 32767.0f);
